VerifyPdfFile mixes two jobs: deciding whether a PDF was written to its end, and wording the error for the user when it was not. The same error is returned from four separate checks, with its construction placed ahead of the file access, so the rules for a complete file are hard to read on their own. The test of the cross-reference offset also checks one failure twice. Please separate the decision from the wording and drop the redundant test. The results must stay as they are: the same files accepted, and the same error numbers and message texts.

VerifyPdfFile starts by defining the lambda damaged, which builds a kDiskFull error with a sentence naming the path. It then opens the file and runs its checks: the size, the two trailer keywords, the offset between them, and the "xref" keyword at that offset. Each of these four checks ends in return damaged(). A reader therefore meets the error text before the file is even opened, and has to work out that four exits mean the same thing.

The cause is that one function answers two questions. Whether the bytes form a complete PDF is a yes or no matter that needs only the open file. What the user is told needs only the path and that answer. The lambda avoids repeating the text, but it captures path for the sake of the message and keeps the two concerns interleaved. I move the byte checks into a file-local function, IsWholePdf, which takes the open QFile and returns a bool, and VerifyPdfFile keeps the opening and the wording.

A second, smaller redundancy sits in the offset test. The code declares bool ok, passes it to toLongLong, and refuses the file if !ok or if offset <= 0. QByteArray::toLongLong returns 0 when the conversion fails, whether the text is not a number or the number is out of range. So every case that !ok catches is already caught by offset <= 0. I drop ok and extend the comment to say that such text gives 0, because otherwise someone could take the missing flag for an oversight.

I consider keeping one function and joining all the conditions into a single expression, so that damaged() is returned once. That does not work well, because the checks depend on reads and seeks made between them: the offset can only be parsed once the keywords are found, and "xref" can only be read after seeking there. Early returns of false express that order plainly. I also consider extracting only the offset parsing, but that would leave the size, range and "xref" checks each returning the error, so most of the repetition would survive.

Two examples show that the results hold. Take a file of 6000 bytes whose tail ends in "startxref\nabc\n%%EOF\n". At present ok is false and offset is 0, so damaged() gives kDiskFull. With the new lines offset is 0, the test offset <= 0 makes IsWholePdf return false, and VerifyPdfFile builds the same kDiskFull error. If the text between the keywords is 4821 instead, both forms seek to 4821 and accept the file exactly when the four bytes there are "xref".

The boundaries stay where they are. A file of 31 bytes is still refused by size < 32 without being parsed, and one of 32 bytes still goes on to the keyword check. An offset equal to size is still refused by offset >= size. A file that cannot be opened must keep its own cause, so the OpenProblem return stays in VerifyPdfFile, ahead of the call to IsWholePdf. It must not collapse into the false answer, or a missing file would be reported as a full disk.

Nothing outside this function has to follow. VerifyPdfFile keeps its signature, which matters because PrintJobToFile hands it to AtomicFile::finish as the verification callback, and the fillable PDF code calls it directly on a scratch file. IsWholePdf goes into an unnamed namespace, so it adds nothing to the header. The comment about Qt's PDF writer moves with the checks it explains, since it describes why the last bytes matter rather than how the error is worded.

The existing tests already expect number 0 for an intact form and kDiskFull for a file cut short, and both must keep passing. A useful extra case is a trailer whose offset text is not a number, since that is the one condition whose test changes form; it should give kDiskFull. A path with no file behind it should also give an error number other than kDiskFull, which pins the separation between opening and checking.

@@ -50,26 +50,20 @@
     printer.setCreator(QStringLiteral("Kartavel 2"));
 }
 
-Error VerifyPdfFile(const QString &path)
+namespace {
+
+// Whether the PDF open in `f` was written to its end. A file cut short and a damaged one both
+// answer false; VerifyPdfFile words the error.
+bool IsWholePdf(QFile &f)
 {
     // Qt's PDF writer reports no write error: a file cut short by a full
     // disk still "succeeds". Its last bytes are "startxref", the offset of
     // the cross-reference table and "%%EOF", all written last.
-    const auto damaged = [&] {
-        return Error{err::kDiskFull,
-                     QStringLiteral("Kartavel cannot save %1: the PDF could not be written in full (the disk "
-                                    "may be full).")
-                         .arg(QDir::toNativeSeparators(path)),
-                     true};
-    };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return OpenProblem(path);
     const qint64 size = f.size();
     // Fewer than 32 bytes cannot hold the trailer keywords, so such a file counts as cut short
     // without being parsed.
     if (size < 32)
-        return damaged();
+        return false;
     // Only the last 1024 bytes are read; for a 300-byte file the seek goes to 0 and the whole file
     // is the tail.
     f.seek(std::max<qint64>(0, size - 1024));
@@ -79,19 +73,33 @@
     // Both keywords must be present, with startxref before %%EOF, and nothing but whitespace may
     // follow %%EOF.
     if (eof < 0 || startxref < 0 || startxref > eof || !tail.mid(eof + 5).trimmed().isEmpty())
-        return damaged();
-    bool ok = false;
+        return false;
     // The number sits between "startxref" (9 bytes) and "%%EOF"; e.g. a tail ending
-    // "startxref\n4821\n%%EOF\n" gives 4821, which must lie inside the file.
-    const qint64 offset = tail.mid(startxref + 9, eof - startxref - 9).trimmed().toLongLong(&ok);
-    if (!ok || offset <= 0 || offset >= size)
-        return damaged();
+    // "startxref\n4821\n%%EOF\n" gives 4821, which must lie inside the file. Text that is not a
+    // number converts to 0 and is refused with it.
+    const qint64 offset = tail.mid(startxref + 9, eof - startxref - 9).trimmed().toLongLong();
+    if (offset <= 0 || offset >= size)
+        return false;
     f.seek(offset);
     // The offset must land exactly on the table's keyword; a number pointing anywhere else marks
     // the file as damaged.
-    if (f.read(4) != "xref")
-        return damaged();
-    return {};
+    return f.read(4) == "xref";
+}
+
+} // namespace
+
+Error VerifyPdfFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return OpenProblem(path);
+    if (IsWholePdf(f))
+        return {};
+    return Error{err::kDiskFull,
+                 QStringLiteral("Kartavel cannot save %1: the PDF could not be written in full (the disk "
+                                "may be full).")
+                     .arg(QDir::toNativeSeparators(path)),
+                 true};
 }
 
 Error IncompletePage(const QString &path)
